In the shared operator check test, each expectation after an attempt mixes the refused and the passed outcome, so a reader must work out which values apply. Make the two outcomes readable separately, with the same checks as today, so a failure is easier to understand.

After each attempt the test asks the same question again and again. The result, `OperatorCode`, `LoginName` and `LoginPassword` are each compared with a conditional expression on `c.message`, and the branch that follows tests `!c.message` twice more to separate the administrator from an employee. The outcome is already decided by then: a row with a message is refused, a row without one has passed. Because the decision is repeated in every expectation, neither outcome can be read in one piece, and a failing comparison prints the whole conditional expression as its expected side.

I decide once. A refused row checks that the result is 0 and that "X01", "prev" and "old" are still in the session, then goes on to the next case with `continue`. Everything below that point concerns a passed check, so the expectations name the row's own values directly, and the last branch only has to tell the code "0000" from the others. Splitting the table into a refused and a passed one would also separate the outcomes, but it would need a second loop with its own attempt, which is more repetition than it saves. An `else` around the passed part would work too, but it would nest the administrator branch one level deeper for no gain.

For a refused row, the present lines pick 0, "X01", "prev" and "old" from the four conditionals and then skip both branches. The new lines compare with the same four values and leave the iteration. For a passed row with code "001", both forms expect `QDialog::Accepted`, the row's code, login name and password, then the ID "01". For code "0000", both reach the administrator's checks.

The `continue` is safe because nothing in the loop body after the last branch applies to a refused row, and the objects local to the iteration are still destroyed on that path. This is test code whose expected values stay as they are, so it needs no further test. The existing rows exercise both paths.

@@ -202,19 +202,26 @@
                     .withIcon(ui::Icon::Warning);
             const int result = way.attempt(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
             const core::SessionVars &s = core::Session();
-            EXPECT_EQ(result, c.message ? 0 : int(QDialog::Accepted));
-            // For a refusal the previous operator has to be there in full: code, login name and
-            // password. A takeover broken off halfway would show in one of the three.
-            EXPECT_EQ(s.OperatorCode, c.message ? QString("X01") : QString::fromUtf8(c.code));
-            EXPECT_EQ(s.LoginName, c.message ? QString("prev") : QString::fromUtf8(c.loginName));
-            EXPECT_EQ(s.LoginPassword, c.message ? QString("old") : QString::fromUtf8(c.password));
-            if (!c.message && QString::fromUtf8(c.code) == "0000") {
+            if (c.message) {
+                EXPECT_EQ(result, 0);
+                // For a refusal the previous operator has to be there in full: code, login name and
+                // password. A takeover broken off halfway would show in one of the three.
+                EXPECT_EQ(s.OperatorCode, "X01");
+                EXPECT_EQ(s.LoginName, "prev");
+                EXPECT_EQ(s.LoginPassword, "old");
+                continue;
+            }
+            EXPECT_EQ(result, int(QDialog::Accepted));
+            EXPECT_EQ(s.OperatorCode, QString::fromUtf8(c.code));
+            EXPECT_EQ(s.LoginName, QString::fromUtf8(c.loginName));
+            EXPECT_EQ(s.LoginPassword, QString::fromUtf8(c.password));
+            if (QString::fromUtf8(c.code) == "0000") {
                 EXPECT_TRUE(s.OperatorID.isEmpty());
                 EXPECT_TRUE(s.OperatorDept.isEmpty());
                 EXPECT_EQ(s.OperatorName, "管理员");
                 // The administrator passes every right check: his rights lists are left alone.
                 EXPECT_EQ(s.MenuRights, "'XT_QX'");
-            } else if (!c.message) {
+            } else {
                 // In this fixture the ID is the last two digits of the code: "001" goes with "01"
                 // and "005" with "05".
                 EXPECT_EQ(s.OperatorID, QString::fromUtf8(c.code).right(2));
